Make the simulation tests refuse environment settings they cannot honour. Today VESK_SIMULATION_SEEDS=x runs no seeds and passes, 1e6 runs a single seed, and a seed range that overflows 64 bits is silently empty. VESK_SIMULATION_SEED=0 is accepted, although a failure of seed 0 looks like success. A VESK_SIMULATION_DEPTH of 1 or 2 ends in a misleading sequence-count failure. A green run must mean that the requested work was done. Such values should fail the test that reads them, with a message saying what is wrong. Unset variables keep their defaults, and valid numbers keep working.

The tests take five numbers from the environment: the first seed, two seed counts, the exploration depth and the switch for shrinking. All of them go through `FromEnvironment`, which hands the text to `strtoull` and ignores where the parse stopped. Its own comment admits the result: a text that is not a number gives 0, so `VESK_SIMULATION_SEEDS=x` runs no seeds at all.

That is worse than an ordinary parsing slip, because of what 0 means to the callers. In `AnySeedKeepsEveryPromise` the range becomes 1 to 1, `RunSeeds` has nothing to run, `failed` is 0 and the test returns successfully. Whoever started a long run with a typo in the count gets a green result that proves nothing.

Partly numeric texts are harder to notice. `VESK_SIMULATION_SEEDS=1e6` is read as 1, so one seed runs where a million were meant. `-1` is accepted by `strtoull` and becomes 18446744073709551615; with the first seed at 1, `first + count` wraps to 0 and the range is empty again. `VESK_SIMULATION_SHRINK=yes` becomes 0, which turns shrinking off, the opposite of what the text asks for.

Seed 0 is a separate trap. `RunSeeds` returns the seed that failed, or 0 when none did, so if seed 0 itself fails, the return value is the same as for success. I could run seed 0 separately through `RunApart`, but that adds a special path for one seed that has no particular value. Requiring the first seed to be at least 1 is simpler and more honest. The n-th failure test does not have this ambiguity, but it reads the same variable, and one variable should have one range.

The depth has a lower limit for a different reason. The small-scope test demands more than 1000 sequences. With 14 ordinary steps and 3 faults, a single step gives at most 17 sequences. Two steps add at most 14 times 17 plus 3 times 14, which is 280, so one round has at most 297 and the two rounds together 594. Depths 1 and 2 therefore cannot pass, and the failure they cause today looks as if the exploration had broken. I don't want to lower the bound for small depths, since it exists to catch an exploration that stops early. Refusing depths under 3 leaves it intact.

Depth 3 stays allowed, because its upper limit is far above 1000. How many of its sequences survive depends on how many steps turn out to be idle, so whether it always meets the bound still has to be checked. If it does not, the sequence check reports that just as it does now.

I describe each number by a small `Variable` with its name, its default and its least value. Today the name and the default are written at each call, and `VESK_SIMULATION_SEED` with its default of 1 is written twice. Adding a minimum to each call would duplicate that as well, and the two tests could drift apart. With the constants in one place, the reasons for the limits on `kSeed` and `kDepth` can stand next to them.

For the parsing I use `std::from_chars` and require it to consume the whole text. It skips no blanks, takes no sign for an unsigned type and reports overflow as an error, which is the strictness I need. `strtoull` with an end pointer and `errno` could be made to work, but it would need extra checks for the minus sign and leading blanks. One consequence is that `+5` and a 5 with a leading blank, which are read as 5 today, are refused. An empty value is refused too; today it counts as 0.

A refused value throws `std::invalid_argument`. `FromText` already reports bad input that way in these tests, and googletest turns an exception that leaves a test body into a failure that shows its text. The alternative is `ADD_FAILURE` with a fallback value, but then every caller would have to check for a failure before going on, and a forgotten check would start thousands of runs with a number nobody asked for.

The exception makes the order of reading matter in the seed test. `VESK_SIMULATION_SHRINK` is read only after a seed has failed. If that read could throw there, a bad value would replace the report of the failed seed, possibly after hours of running. So I read it before `RunSeeds` starts. This also means that a bad value is reported when all seeds pass, which is the better moment to learn of it.

Two valid numbers can still make an invalid range. With the first seed at 18446744073709551615 and the default count of 2000, the sum wraps to 1999, and the range is empty. `RangeOf` compares the count with the distance from the first seed to the largest 64-bit number before adding, so the check itself cannot overflow. Both seed tests get their range from it, and the loop in the n-th failure test then compares against an end that is already known to be sound.

A count of 0 stays valid for both kinds of seeds. Somebody who writes 0 asks for no seeds, for instance to run only the fixed scenarios in the n-th failure test, and that differs from a typo that happens to become 0. `VESK_SIMULATION_SHRINK=0` must also keep its meaning. Hence only `kSeed` and `kDepth` have a minimum above 0.

To test this without changing the process environment, I separate `ValueOf`, which takes the text or null, from the call to `getenv`. The tests should pin down that null gives the default, and that each default also lies in its own range. They should cover 0, leading zeros and the largest number, then the refused texts, including `1e6`, `-1` and 18446744073709551616, which is one too many. The limits need a value on each side: 0 and 1 for the seed, 2 and 3 for the depth.

The message deserves an exact check, because it is all the user gets. For `VESK_SIMULATION_SEED` set to `1e6` it names the variable, quotes the text and gives the range from 1 to 18446744073709551615. For ranges, three seeds starting at the largest number minus 3 must end exactly at the largest number, and four must be refused. With no variable set, the seed test still covers seeds 1 to 2000, the n-th failure test seeds 1 to 6, and the exploration goes four steps deep.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,12 +22,63 @@
 namespace vesk_simulation {
 namespace {
 
-// Reads an unsigned decimal from the environment, with `otherwise` when the variable is unset. A
-// text that is not a number gives 0 through strtoull, so VESK_SIMULATION_SEEDS=x runs no seeds at
-// all.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
-  const char* const text = std::getenv(name);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// A number that these tests take from the environment.
+struct Variable {
+  const char* name;
+  std::uint64_t otherwise;  // its value when it is unset
+  std::uint64_t least;
+};
+
+// RunSeeds returns 0 when no seed has failed, so a failure of seed 0 would pass for a success.
+constexpr Variable kSeed = {"VESK_SIMULATION_SEED", 1, 1};
+constexpr Variable kSeeds = {"VESK_SIMULATION_SEEDS", 2000, 0};
+constexpr Variable kShrink = {"VESK_SIMULATION_SHRINK", 1, 0};
+constexpr Variable kNthSeeds = {"VESK_SIMULATION_NTH_SEEDS", 6, 0};
+// Two rounds with 14 steps and 3 faults have at most 594 sequences of up to two steps, which is
+// fewer than the small scope has to reach.
+constexpr Variable kDepth = {"VESK_SIMULATION_DEPTH", 4, 3};
+
+// The value that `text` gives the variable; null: it is unset. The whole text has to be a decimal
+// number, without a sign or blanks.
+//   Ends in  std::invalid_argument, which says what is wrong and what would be right
+std::uint64_t ValueOf(const Variable& variable, const char* text) {
+  if (text == nullptr) return variable.otherwise;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < variable.least) {
+    throw std::invalid_argument(std::string(variable.name) + "='" + text +
+                                "': expected a whole number from " +
+                                std::to_string(variable.least) + " to " +
+                                std::to_string(kLargest));
+  }
+  return value;
+}
+
+//   Ends in  as ValueOf; a test that lets the exception through fails with its text
+std::uint64_t FromEnvironment(const Variable& variable) {
+  return ValueOf(variable, std::getenv(variable.name));
+}
+
+// The seeds from `from` on, up to `to`, which is not one of them.
+struct SeedRange {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+//   Ends in  std::invalid_argument: the end would wrap around, and the range would be empty
+SeedRange RangeOf(std::uint64_t first, std::uint64_t count) {
+  if (count > kLargest - first) {
+    throw std::invalid_argument(std::to_string(count) + " seeds from " + std::to_string(first) +
+                                " on: the end lies beyond " + std::to_string(kLargest));
+  }
+  return {first, first + count};
+}
+
+SeedRange SeedsFromEnvironment(const Variable& count) {
+  return RangeOf(FromEnvironment(kSeed), FromEnvironment(count));
 }
 
 // Keeps a seed's requests but takes its faults away. Each end step gets b 0, which EndJob reads as
@@ -43,14 +99,14 @@
 // Unless VESK_SIMULATION_SHRINK is 0, the first failing seed's scenario is shrunk before it is
 // reported.
 TEST(SimulationTest, AnySeedKeepsEveryPromise) {
-  const std::uint64_t first = FromEnvironment("VESK_SIMULATION_SEED", 1);
-  const std::uint64_t count = FromEnvironment("VESK_SIMULATION_SEEDS", 2000);
+  const SeedRange seeds = SeedsFromEnvironment(kSeeds);
+  // Read before the seeds run, so that a text that is refused cannot hide a seed that failed.
+  const bool shrinks = FromEnvironment(kShrink) != 0;
   Totals totals;
   const std::uint64_t failed = RunSeeds(
-      first, first + count, [] { return true; }, &totals);
+      seeds.from, seeds.to, [] { return true; }, &totals);
   std::cout << ToText(totals) << "\n";
   if (failed == 0) return;
-  const bool shrinks = FromEnvironment("VESK_SIMULATION_SHRINK", 1) != 0;
   const Scenario scenario = shrinks ? Shrink(FromSeed(failed)) : FromSeed(failed);
   FAIL() << "seed " << failed << ": " << Report(scenario, RunApart(scenario));
 }
@@ -73,6 +129,56 @@
     if (!RunApart(scenario).empty()) ++found;
   }
   EXPECT_GE(found, 10) << "of 40 runs";
+}
+
+// ---- what the environment asks for ----
+
+// The text with which `work` is refused; empty: it is not.
+std::string Refusal(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(EnvironmentTest, UnsetVariablesHaveTheirDefaults) {
+  for (const Variable& variable : {kSeed, kSeeds, kShrink, kNthSeeds, kDepth}) {
+    EXPECT_EQ(ValueOf(variable, nullptr), variable.otherwise) << variable.name;
+    // A default lies in its own range: written out, it is taken as well.
+    const std::string text = std::to_string(variable.otherwise);
+    EXPECT_EQ(ValueOf(variable, text.c_str()), variable.otherwise) << variable.name;
+  }
+}
+
+TEST(EnvironmentTest, WholeNumbersAreTaken) {
+  EXPECT_EQ(ValueOf(kSeeds, "0"), 0u);
+  EXPECT_EQ(ValueOf(kSeeds, "007"), 7u);
+  EXPECT_EQ(ValueOf(kSeeds, "18446744073709551615"), kLargest);
+  EXPECT_EQ(ValueOf(kSeed, "1"), 1u);
+  EXPECT_EQ(ValueOf(kDepth, "3"), 3u);
+}
+
+TEST(EnvironmentTest, OtherTextsAreRefused) {
+  for (const char* const text :
+       {"", "x", "12x", "1e6", "0x10", "-1", "+1", " 1", "1 ", "18446744073709551616"}) {
+    EXPECT_NE(Refusal([&] { ValueOf(kSeeds, text); }), "") << "'" << text << "'";
+  }
+  EXPECT_NE(Refusal([] { ValueOf(kSeed, "0"); }), "");
+  EXPECT_NE(Refusal([] { ValueOf(kDepth, "2"); }), "");
+  EXPECT_EQ(Refusal([] { ValueOf(kSeed, "1e6"); }),
+            "VESK_SIMULATION_SEED='1e6': expected a whole number from 1 to 18446744073709551615");
+}
+
+TEST(EnvironmentTest, RangesOfSeedsDoNotWrapAround) {
+  const SeedRange seeds = RangeOf(5, 3);
+  EXPECT_EQ(seeds.from, 5u);
+  EXPECT_EQ(seeds.to, 8u);
+  EXPECT_EQ(RangeOf(5, 0).to, 5u);
+  EXPECT_EQ(RangeOf(kLargest - 3, 3).to, kLargest);
+  EXPECT_EQ(Refusal([] { RangeOf(kLargest - 3, 4); }),
+            "4 seeds from 18446744073709551612 on: the end lies beyond 18446744073709551615");
 }
 
 // ---- small scope ----
@@ -140,7 +246,7 @@
 // Two clients, three blocks of two bytes, memory for two of them.
 TEST(SmallScopeTest, EverySequenceOfRequestsAndEndsKeepsEveryPromise) {
   // Four steps by default; each extra level multiplies the runs by about the number of steps.
-  const std::size_t depth = FromEnvironment("VESK_SIMULATION_DEPTH", 4);
+  const std::size_t depth = FromEnvironment(kDepth);
   const std::vector<Step> steps = {
       {Do::kWrite, 0, 0, 0, 7},  {Do::kWrite, 0, 3, 1, 7},   {Do::kRead, 1, 0, 5, 7},
       {Do::kRead, 0, 4, 0, 7},   {Do::kSync, 0, 0, 0, 7},    {Do::kTruncate, 1, 1, 0, 7},
@@ -170,7 +276,7 @@
   std::cout << "sequences of up to " << depth << " steps: " << sequences << ", states: " << states
             << "\n";
   // A lower bound, so that an exploration that stops early, or finds every step idle, does not
-  // pass unnoticed.
+  // pass unnoticed. kDepth refuses the depths that have too few sequences to reach it.
   EXPECT_GT(sequences, 1000u);
 }
 
@@ -209,13 +315,12 @@
 // runs stays bounded. It fails the n-th allocation and the n-th job, first once only and then from
 // the n-th on.
 TEST(NthFailureTest, WhicheverFailsNothingIsLostWithoutAReport) {
-  const std::uint64_t first = FromEnvironment("VESK_SIMULATION_SEED", 1);
-  const std::uint64_t count = FromEnvironment("VESK_SIMULATION_NTH_SEEDS", 6);
+  const SeedRange seeds = SeedsFromEnvironment(kNthSeeds);
   std::uint64_t allocations = 0;
   std::uint64_t jobs = 0;
   std::vector<Scenario> scenarios;
   for (const char* const text : kFixed) scenarios.push_back(FromText(text));
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+  for (std::uint64_t seed = seeds.from; seed < seeds.to; ++seed) {
     scenarios.push_back(SeedWithoutTroubles(seed));
     if (scenarios.back().steps.size() > 120) scenarios.back().steps.resize(120);
   }
